When decoded samples turn out wrong, the MP3 sound file tests say too little. The container test (first read and replay after a rewind) and the cached-copy test only report that a comparison was false. The silence test gives a bare byte offset and does not say which channel mode was running. A failure in these comparisons should state both sizes and where the samples first and last differ, with the channel and both values at the first difference, without dumping binary data. The checks must stay as strict as they are, and the wording should itself be tested.

The container test compares two long byte strings with `EXPECT_TRUE(pcm == Mp3DirectPcm(...))`. The comment above it explains why: a plain equality assertion would print up to 55296 bytes of binary samples. That avoids the flood, but it leaves a failure with nothing except the expression text and the word false. The rewind check a few lines further down has the same shape, and so do both checks at the end of the cached-copy test.

What is lost is exactly what someone needs first. The comment on the rewind check says that a leftover overlap would change the first frame. If that happens, the differences start near sample frame 0 and stop early, whereas a reader that loses its place gives differences that run on to the end. Today both faults produce the same output, and the next step is to add temporary printing by hand.

The silence test is a little better off, because `find_first_not_of` yields an offset that the assertion prints. However, it is a byte offset, so the sample frame and the channel have to be worked out from the frame size, and the wrong value is absent. The loop also runs for modes 1 and 3 without naming the mode, so a failure does not say directly whether the joint stereo or the mono stream went wrong.

I want one comparison helper, `Mp3SamePcm`, that returns a `testing::AssertionResult`. It still sits inside `EXPECT_TRUE`, so nothing binary is printed, and the explanation appears as part of the failed assertion. Switching to `EXPECT_EQ` on the strings would bring back the dump that the comment warns about. A loop of per-sample assertions would be just as bad, because one shift in the data could fail thousands of times.

The helper begins with the same full string equality as now, so it passes in exactly the cases where `==` passes. Only after a mismatch does it look for the first and the last differing byte in the part that both strings share. It turns the first one into a sample frame, a channel and a pair of values, and the last one into a sample frame. The last position is worth having because it separates a short disturbance from a permanent one.

The shape of the samples comes from a `const SoundFormat&`. `SndFile` derives from that struct, so each test can pass its open file directly, and the helper can also be used with a format filled in by hand. The container cases include 8-bit output, so the width cannot be fixed at two bytes. Eight-bit samples are read as unsigned and 16-bit samples as signed, which matches how `SoundFormat` describes them.

Two edge cases need care. If one string is merely the beginning of the other, there is no differing sample to name, so the message gives the two sizes and says that the shared bytes are equal. If a string ends in the middle of a 16-bit sample, copying two bytes reads at most the terminating zero of the `std::string`, which is still within bounds. The backward search for the last difference needs no bound of its own, because it stops at the first difference at the latest.

As an example, take the silence test in mode 1 with a single sample of value 1 at sample frame 700 in the second channel, at 4 bytes per frame. The present assertion reports offset 2802 against `SoundBytes::npos`. With the helper the text reads "got 27648 bytes of PCM, expected 27648; first difference at sample frame 700, channel 1: 1 instead of 0; last at sample frame 700", and the trace adds "mode 1". In the container test, the same kind of fault currently yields only false.

For silence I compare against a string of zeros of the expected length. That covers the size and the content together, so an empty result still fails, and the separate size assertion is no longer needed. In the container test I leave the explicit size check alone, because its comment documents why the size follows from the stream and not from the declared length.

The failure branch does not run while the other tests pass, so a mistake in its arithmetic could go unnoticed until the message is needed. A small test should therefore pin the exact text. With six 16-bit stereo samples where the fourth is -4 instead of 4 and the sixth also differs, it must name sample frame 1, channel 1 and the last sample frame 2. Further checks cover equal data, a result of 8 bytes where 12 are expected, and an 8-bit mono value above 127, which would come out negative if it were read as signed.

@@ -151,6 +151,63 @@
             tag += char(bytes >> shift & 0x7F);
         return tag + SoundBytes(bytes, '\0');
     }
+
+    // Passes only for equal PCM. A failure tells the sizes and where the samples first and last differ, and does
+    // not print the binary samples themselves.
+    testing::AssertionResult Mp3SamePcm(const SoundBytes& got, const SoundBytes& expected, const SoundFormat& format)
+    {
+        if (got == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "got " << got.size() << " bytes of PCM, expected " << expected.size();
+        const size_t common = std::min(got.size(), expected.size());
+        size_t first = 0;
+        while (first < common && got[first] == expected[first])
+            ++first;
+        if (first == common)
+            return failure << "; the " << common << " bytes they share are equal";
+        // Stops at the first difference at the latest.
+        size_t last = common - 1;
+        while (got[last] == expected[last])
+            --last;
+        const size_t width = size_t(format.bytesPerSample);
+        const size_t frameBytes = width * size_t(format.channels);
+        const auto valueIn = [&](const SoundBytes& pcm) -> int
+        {
+            const char* at = pcm.data() + first / width * width;
+            if (width == 1)
+                return std::uint8_t(*at);
+            // For a sample cut off by the end, the second byte is the string's terminating zero.
+            std::int16_t s;
+            std::memcpy(&s, at, 2);
+            return s;
+        };
+        return failure << "; first difference at sample frame " << first / frameBytes << ", channel "
+                       << first % frameBytes / width << ": " << valueIn(got) << " instead of " << valueIn(expected)
+                       << "; last at sample frame " << last / frameBytes;
+    }
+}
+
+TEST(SndFileMP3, PcmMismatchesNameTheDifferingSamples)
+{
+    SoundFormat format;
+    format.bytesPerSample = 2;
+    format.channels = 2;
+    const SoundBytes expected = Pcm16({1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(Mp3SamePcm(expected, expected, format));
+    const testing::AssertionResult changed = Mp3SamePcm(Pcm16({1, 2, 3, -4, 5, 7}), expected, format);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 12 bytes of PCM, expected 12; first difference at sample frame 1, channel 1: "
+                                    "-4 instead of 4; last at sample frame 2");
+    const testing::AssertionResult cut = Mp3SamePcm(expected.substr(0, 8), expected, format);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 8 bytes of PCM, expected 12; the 8 bytes they share are equal");
+    // Eight-bit samples are unsigned.
+    format.bytesPerSample = 1;
+    format.channels = 1;
+    EXPECT_STREQ(Mp3SamePcm("\x80\xFF", "\x80\x81", format).message(),
+                 "got 2 bytes of PCM, expected 2; first difference at sample frame 1, channel 0: "
+                 "255 instead of 129; last at sample frame 1");
 }
 
 TEST(SndFileMP3, ContainersOpenAndDecodeLikeTheFrameDecoder)
@@ -205,16 +262,14 @@
         // The size follows from the frames in the stream and not from the length, so the case with
         // 100000 in its fact chunk also yields 13824 samples.
         EXPECT_EQ(pcm.size(), size_t(streamFrames * 2 * c.bytesPerSample));
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 55296 bytes of binary
-        // samples.
-        EXPECT_TRUE(pcm == Mp3DirectPcm(stream, c.bytesPerSample));
+        EXPECT_TRUE(Mp3SamePcm(pcm, Mp3DirectPcm(stream, c.bytesPerSample), *file));
         EXPECT_EQ(file->GetPosition(), streamFrames);
         // Rewound, the file plays the same again.
         file->Rewind();
         // This matches only if rewinding also clears the decoder's history; a leftover overlap
         // would change the first frame. The chunk of 333 splits the reads at other places than
         // before.
-        EXPECT_TRUE(Mp3ReadAll(*file, 333) == pcm);
+        EXPECT_TRUE(Mp3SamePcm(Mp3ReadAll(*file, 333), pcm, *file));
     }
 }
 
@@ -386,21 +441,22 @@
     // The second file is read to its end before the first has delivered a sample, so its data
     // cannot depend on the first being played. Reading the first afterwards shows that the two
     // keep separate positions.
-    EXPECT_TRUE(Mp3ReadAll(*cached, 1000) == expected);
-    EXPECT_TRUE(Mp3ReadAll(*loader, 1000) == expected);
+    EXPECT_TRUE(Mp3SamePcm(Mp3ReadAll(*cached, 1000), expected, *cached));
+    EXPECT_TRUE(Mp3SamePcm(Mp3ReadAll(*loader, 1000), expected, *loader));
 }
 
 TEST(SndFileMP3, DigitalSilenceDecodesToExactZeros)
 {
     for (int mode : {1, 3})
     {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         SoundFolder sounds;
         auto file = sounds.Open("s.mp3", Mp3AsBytes(Mp3Test::Write(Mp3ToneFrames(6, false, mode, true))));
         ASSERT_NE(file, nullptr);
         const SoundBytes pcm = Mp3ReadAll(*file, 512);
-        // Checked along with the zeros because an empty result would satisfy the search below.
-        EXPECT_EQ(pcm.size(), size_t(6 * 1152 * file->GetFrameBytes()));
-        EXPECT_EQ(pcm.find_first_not_of('\0'), SoundBytes::npos);
+        // The zeros have the full expected size, so an empty or short result fails as well.
+        const SoundBytes zeros(size_t(6 * 1152 * file->GetFrameBytes()), '\0');
+        EXPECT_TRUE(Mp3SamePcm(pcm, zeros, *file));
     }
 }
 
